The tests for a damaged or refused fileblock repeat their steps. Two of them each spell out the same refused run: the BTOpenFileBlock message after the banner, exit code 1 and an untouched data file. Two damage cases each spell out reading a file, keeping its first bytes and writing it back, with the path given twice. A change to the common part of the message has to be made in both tests, and the one fact that sets a case apart is hard to spot. State each shared step once, and keep every present check and expected text as strict as it is.

FileblockOfAnotherRecordLengthIsRefused and JournalThatCannotBeReplayedIsNamed check the same kind of ending. Each remembers the bytes of USRSFIL.DAT, runs ROSTLOAD, compares the whole output with the banner followed by "BTOpenFileBlock failed." and an IsamErrorNum line, expects exit code 1 and compares the data file with the remembered bytes. Only the error number and the explanation after it differ. In the present form those two facts sit in the middle of string literals that also carry the common text, so a reader has to compare the tests piece by piece to find them.

The table of damaged fileblocks has a smaller repetition of the same sort. The "data file cut short" and "index file cut short" cases both read a file, take a prefix with substr and write the result to the same path. The path therefore appears twice in each lambda, and the length, which is the only interesting value, comes at the end of a nested call. A slip in one of the two paths would copy one file over the other and still compile.

I want one function for the refused run, ExpectOpenRefused, which takes the folder, the error number and the explanation. A second one, CutShort, takes a path and a size. Both fit beside PatchInt32, which is already a small helper for tampering with a file by its path. ExpectOpenRefused builds the output from the number and the explanation and adds the two line ends that close the message, so a test passes only the sentence or sentences that belong to its case.

An alternative is a table for the two refusals, like the one for the damaged fileblocks. I decide against it because the two tests prepare their folders differently and do not check quite the same things: the record-length test also compares USRSFIL.IX, while the journal test does not. A table would need a flag for that, and the comments that explain each case would lose their place. A plain function keeps both tests readable under their own names.

The index comparison is the point that needs care. I could move it into the shared function, but then the journal test would demand something it does not demand today, and whether a failed replay leaves the index file alone would still have to be checked. So ExpectOpenRefused covers the data file only, and the record-length test goes on remembering and comparing the index bytes itself, before and after the call.

For the record-length test, the present expectation after the banner is an empty line, "BTOpenFileBlock failed.", "IsamErrorNum = 10010", the sentence about 312 and 256, and another empty line. With 10010 and that sentence passed in, the function composes exactly the same string. With 10180 and the two journal sentences joined by a line end, it likewise gives what the journal test spells out now. For the cut data file, kRecordSize is 312, so 2 * kRecordSize + 100 is 724: the file keeps at most its first 724 bytes under both forms, and the index file keeps at most 100.

One order changes. The journal test now remembers the data file before it writes USRSFIL.DIA, whereas the shared function reads it afterwards, just before the run. Writing USRSFIL.DIA does not touch USRSFIL.DAT, so the remembered bytes are the same, and the comparison still covers the whole run. In the record-length test the bytes are read after PatchInt32 has set the false length, as they are today, so the check still says that the refused file stays in its damaged state.

No new cases are needed, since the existing tests pin the behaviour: full output, exit code and file bytes are still compared with EXPECT_EQ. A failure in the shared checks will point at a line inside ExpectOpenRefused rather than inside the test. That costs little, because each of the two tests calls the function once and the test's name tells which refusal went wrong. The damage cases keep their names and their lists of kept callers, so what they cover does not move either.

@@ -100,6 +100,23 @@
   EXPECT_EQ(VerifyCallerBase(dir.Path()), "");
 }
 
+// A run in `dir` that must refuse to open the fileblock: after the banner it
+// shows the error number and `reason` (without its last line end), ends with
+// exit code 1 and leaves the data file as it was.
+void ExpectOpenRefused(const halbtest::ScratchFolder& dir, int error, const std::string& reason) {
+  const std::string data = halbtest::ReadFile(dir / "USRSFIL.DAT");
+  const RunResult run = RunRostload(dir.Path());
+  EXPECT_EQ(run.out, Banner() + "\nBTOpenFileBlock failed.\nIsamErrorNum = " +
+                         std::to_string(error) + "\n" + reason + "\n\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(halbtest::ReadFile(dir / "USRSFIL.DAT"), data);
+}
+
+// Cuts the file at `path` down to its first `size` bytes.
+void CutShort(const std::string& path, size_t size) {
+  halbtest::WriteFile(path, halbtest::ReadFile(path).substr(0, size));
+}
+
 void PatchInt32(const std::string& path, size_t offset, int32_t value) {
   std::string bytes = halbtest::ReadFile(path);
   importer_test::PutLittleEndian(bytes, offset, static_cast<uint32_t>(value), 4);
@@ -112,14 +129,8 @@
   halbtest::ScratchFolder dir;
   ASSERT_NO_FATAL_FAILURE(StoreTwoThenListTwo(dir));
   PatchInt32(dir / "USRSFIL.DAT", 12, 256);
-  const std::string data = halbtest::ReadFile(dir / "USRSFIL.DAT"),
-                    index = halbtest::ReadFile(dir / "USRSFIL.IX");
-  const RunResult run = RunRostload(dir.Path());
-  EXPECT_EQ(run.out, Banner() +
-                         "\nBTOpenFileBlock failed.\nIsamErrorNum = 10010\n"
-                         "Expected record length 312 and 6 keys, found 256 and 6.\n\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(halbtest::ReadFile(dir / "USRSFIL.DAT"), data);
+  const std::string index = halbtest::ReadFile(dir / "USRSFIL.IX");
+  ExpectOpenRefused(dir, 10010, "Expected record length 312 and 6 keys, found 256 and 6.");
   EXPECT_EQ(halbtest::ReadFile(dir / "USRSFIL.IX"), index);
 }
 
@@ -133,11 +144,7 @@
     std::vector<std::string> kept;
   } cases[] = {
       {"data file cut short",
-       [](const halbtest::ScratchFolder& d) {
-         halbtest::WriteFile(
-             d / "USRSFIL.DAT",
-             halbtest::ReadFile(d / "USRSFIL.DAT").substr(0, 2 * kRecordSize + 100));
-       },
+       [](const halbtest::ScratchFolder& d) { CutShort(d / "USRSFIL.DAT", 2 * kRecordSize + 100); },
        {"BELLANNA"}},
       {"free chain at a live caller",
        [](const halbtest::ScratchFolder& d) {
@@ -149,9 +156,7 @@
        [](const halbtest::ScratchFolder& d) { halbtest::WriteFile(d / "USRSFIL.IX", ""); },
        {"BELLANNA", "DORNCARL"}},
       {"index file cut short",
-       [](const halbtest::ScratchFolder& d) {
-         halbtest::WriteFile(d / "USRSFIL.IX", halbtest::ReadFile(d / "USRSFIL.IX").substr(0, 100));
-       },
+       [](const halbtest::ScratchFolder& d) { CutShort(d / "USRSFIL.IX", 100); },
        {"BELLANNA", "DORNCARL"}},
   };
   for (const Case& c : cases) {
@@ -202,16 +207,10 @@
 TEST(RostloadFailure, JournalThatCannotBeReplayedIsNamed) {
   halbtest::ScratchFolder dir;
   ASSERT_NO_FATAL_FAILURE(StoreTwoThenListTwo(dir));
-  const std::string data = halbtest::ReadFile(dir / "USRSFIL.DAT");
   halbtest::WriteFile(dir / "USRSFIL.DIA", std::string("\0\xB8\x0B\0\0\0\0", 7));
-  const RunResult run = RunRostload(dir.Path());
-  EXPECT_EQ(run.out,
-            Banner() +
-                "\nBTOpenFileBlock failed.\nIsamErrorNum = 10180\n"
-                "USRSFIL.DIA holds a journal that cannot be replayed.\n"
-                "A replay needs the data and index files it was written for, both writable.\n\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(halbtest::ReadFile(dir / "USRSFIL.DAT"), data);
+  ExpectOpenRefused(dir, 10180,
+                    "USRSFIL.DIA holds a journal that cannot be replayed.\n"
+                    "A replay needs the data and index files it was written for, both writable.");
 }
 
 // Two runs on one folder without a network type are a misuse; a run whose
